The wave device tests cover recording into a new, empty element, but their description says nothing about recording into a file that is already open. That case is riskier, because there is existing sound to lose. Please cover recording over the start, over the middle and across the end of an opened file. The tests should show that sound outside the recorded stretch survives, that the file on disk stays as it was until Save or after Close, and that a recording outlives a failed Save. The description at the top should state this behaviour too.

The comment at the top of the file describes one recording situation: a name with no file behind it opens a new, empty element, which records from the card's source and writes only on Save. It then says that recording uses the format set last, or 16-bit mono at 44,100 Hz if none was set. Opening a file that has sound in it and recording into that sound is a different situation, and the description is silent about it.

The device clearly intends to support this. The header of WaveAudioDevice says that its element is a streamed sound file or, once recorded into, sound held in memory until Save writes it out. CapturePump says that its frames go in over what was there and on past its end. Those are promises about existing sound, and an empty element cannot test them, because it has nothing to overwrite or preserve.

The risk is a silent loss. If the device dropped everything after the recorded stretch, or started it at the wrong frame, a recording into an empty element would still look right. The format test, for instance, ends by comparing the number of saved samples with c.rate / 10 * c.channels, which is 4410 for mono at 44,100 Hz. That check says how much sound was saved, but not which samples they are or what surrounded them.

The ramp file is the right material for this. Every sample in it is its frame number, so any frame that is lost or moved shows up in a comparison. It is 16-bit mono at 8000 Hz and lasts 2000 ms, which makes 16000 frames. The quiet that feedQuiet supplies is all zero bytes in the same shape, so it should need no conversion, and a recorded zero stands out against the ramp everywhere except at frame 0.

I considered a counting source, which would also reveal whether the recorded frames themselves arrive in order. That is a separate question, and it would make the expected result depend on where the source stands when capture begins. With quiet, the expected stretch is zeros wherever the source has got to. The comparison then concentrates on the question that matters here, namely what happens at the edges of the stretch and outside it.

Two helpers keep the cases short. recordQuiet feeds the quiet, sets From if one is given, sets To, sends Record, checks the error and runs the clock until the recording reports that it is done. withQuiet takes the samples of the ramp as read back from disk and writes zeros over the stretch in milliseconds, growing the vector when the stretch ends past it. Starting from the samples read back means that I do not restate how the ramp is generated.

For the middle case, From is 500 and To is 750. At 8000 frames a second those are frames 4000 and 6000, so withQuiet zeroes samples 4000 to 5999 and leaves the size at 16000. The element must still be 2000 ms long, and the position must be 750. A device that cut the element off at the end of the recording would report a length of 750 and fail at once.

For the case across the end, From is 1900 and To is 2100, which are frames 15200 and 16800. The expected vector grows from 16000 to 16800 samples, with its last 1600 all zero, and the length becomes 2100. This single case covers both halves of the pump's promise. I start it inside the existing sound on purpose, because whether a start beyond the end is accepted is another question, and I do not want to settle it here.

The remaining case sets no From at all. Device says that a recording without one starts at the current position, and a freshly opened file stands at its start. With To at 250 the first 2000 samples become quiet and the other 14000 stay. It guards against a default that jumps to the end of the existing sound, which would be an easy mistake in code that otherwise grows an empty element.

The format also deserves a check. The present description, read literally, predicts 44,100 Hz for the ramp when no format has been set. The comment on recordingShape says that the format set last applies unless sound is there already, so the saved copy should be mono, 16-bit and 8000 Hz. I check those three values and limit the existing sentence to the new element. I leave out what setWaveFormat does once sound is present, since the headers do not settle it clearly enough.

Every case also reads ramp.wav again after the recording and before Save, and expects the samples it had at the beginning. The result is then saved under another name. This separates the two claims: the recording is in memory and complete, and the opened file has not been touched in the meantime. If both went through the same file name, a device that wrote straight into the opened file could pass the final comparison.

Close needs a test of its own for an opened file. The test just before it ends by checking that a new element closed without Save produces no file, but an opened file exists already, so existence proves nothing. Here I record across the end, close, and compare the file with its earlier samples. I then open it again and expect a length of 2000 ms, which also shows that the discarded extra 100 ms does not leak into the next element.

The last test concerns a Save that fails after such a recording. Device promises that a command that fails changes nothing, and here that matters to the user, because the recording exists only in memory. A save into a missing folder must report fileNotSaved, and the length must still be 2100. Saving next to ramp.wav itself must succeed and produce the merged samples, so this test also covers replacing the file that was opened.

The existing checks stay as they are, since these situations are additions beside them. The new code needs the standard algorithm header for std::max and std::fill, and I include the optional header because the From of a case may be absent. A fresh WaveRig for each case keeps one recording from influencing the next. I compare whole sample vectors instead of spot values, because an error of one frame at either edge of the stretch is the kind of defect these tests should catch.

@@ -3,9 +3,11 @@
  * properties on rig.control, sends commands by name, moves the rig's clock on, then reads back
  * mode, position, length, error and done codes. A file that cannot be read must leave the device
  * not open, with invalidFile and a reason. A name with no file behind it opens a new, empty
- * element that records from the card's source and writes only on Save. Recording uses the format
- * set last, or 16-bit mono at 44,100 Hz if none was set. A failed save leaves the folder exactly
- * as it was.
+ * element that records from the card's source and writes only on Save. Recording into it uses the
+ * format set last, or 16-bit mono at 44,100 Hz if none was set. Recording into an opened file,
+ * with no format set, is in the file's own format and replaces just the stretch recorded, going
+ * on past the end if need be; the file itself changes only on Save. A failed save leaves the
+ * folder exactly as it was, and the recording in place for another try.
  */
 #include "platform/audio/frame_source.h"
 #include "platform/mci/mci_errors.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace lentaro::mci::test {
 
@@ -30,6 +34,29 @@
     const audio::Format mono8k{1, 8000, 16, audio::Encoding::Pcm};
     rig.card.setSource(
         std::make_shared<audio::MemorySource>(mono8k, std::vector<std::uint8_t>(16000, 0)));
+}
+
+// Records quiet into the open element up to `to`, starting at `from` or, without one, at the
+// position; both are in milliseconds.
+void recordQuiet(WaveRig& rig, std::optional<int> from, int to)
+{
+    feedQuiet(rig);
+    if (from)
+        rig.control.setFrom(*from);
+    rig.control.setTo(to);
+    rig.send("Record");
+    EXPECT_EQ(rig.control.error(), 0) << rig.control.errorMessage().toStdString();
+    EXPECT_TRUE(rig.runUntilDone());
+}
+
+// The ramp's samples with quiet over the milliseconds from..to, longer if `to` is past their end.
+std::vector<std::int32_t> withQuiet(std::vector<std::int32_t> samples, int from, int to)
+{
+    const int start = from * rampRate / 1000;
+    const int end = to * rampRate / 1000;
+    samples.resize(std::max(samples.size(), static_cast<std::size_t>(end)));
+    std::fill(samples.begin() + start, samples.begin() + end, 0);
+    return samples;
 }
 
 void writeBytes(const QString& path, const std::string& bytes)
@@ -205,6 +232,44 @@
     }
 }
 
+TEST(WaveRecording, RecordingIntoAnOpenedFileReplacesOnlyTheStretchRecorded)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> from; // none: from the position, the start of a file just opened
+        int to;
+        int length; // of the element afterwards
+    };
+    const Case cases[] = {
+        {"no From", std::nullopt, 250, rampMs},
+        {"in the middle", 500, 750, rampMs},
+        {"across the end", rampMs - 100, rampMs + 100, rampMs + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveRig rig;
+        rig.openRamp();
+        const std::string opened = rig.path("ramp.wav").toStdString();
+        const std::vector<std::int32_t> before = readWave(opened).samples;
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(rampFrames));
+        recordQuiet(rig, c.from, c.to);
+        EXPECT_EQ(rig.control.position(), c.to);
+        EXPECT_EQ(rig.control.length(), c.length);
+        EXPECT_EQ(readWave(opened).samples, before) << "the file is not touched before Save";
+
+        const QString copy = rig.path("copy.wav");
+        rig.control.setFileName(copy);
+        rig.send("Save");
+        EXPECT_EQ(rig.control.error(), 0) << rig.control.errorMessage().toStdString();
+        const WaveContents saved = readWave(copy.toStdString());
+        // No format was set, so the recording takes the ramp's own, not the default.
+        EXPECT_EQ(saved.channels, 1);
+        EXPECT_EQ(saved.rate, rampRate);
+        EXPECT_EQ(saved.bits, 16);
+        EXPECT_EQ(saved.samples, withQuiet(before, c.from.value_or(0), c.to));
+    }
+}
+
 TEST(WaveRecording, AFormatTheDeviceCannotRecordIsRefusedAndTheOldOneStays)
 {
     WaveRig rig;
@@ -270,6 +335,26 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(WaveRecording, CloseWithoutSaveLeavesTheOpenedFileAsItWas)
+{
+    WaveRig rig;
+    rig.openRamp();
+    const QString path = rig.path("ramp.wav");
+    const std::vector<std::int32_t> before = readWave(path.toStdString()).samples;
+    recordQuiet(rig, rampMs - 100, rampMs + 100);
+    rig.control.setWait(true);
+    rig.send("Close");
+    EXPECT_EQ(rig.control.mode(), notOpenMode);
+    EXPECT_EQ(readWave(path.toStdString()).samples, before);
+
+    // Opened again, the element is the file's sound, without what was thrown away.
+    rig.control.setFileName(path);
+    rig.control.setWait(true);
+    rig.send("Open");
+    EXPECT_EQ(rig.control.error(), 0) << rig.control.errorMessage().toStdString();
+    EXPECT_EQ(rig.control.length(), rampMs);
+}
+
 TEST(WaveSave, AFailedSaveKeepsTheOldFileWholeAndLeavesNothingBehind)
 {
     WaveRig rig;
@@ -317,6 +402,26 @@
               readWave(rig.path("ramp.wav").toStdString()).samples);
 }
 
+TEST(WaveSave, AFailedSaveKeepsTheRecordingForTheNextSave)
+{
+    WaveRig rig;
+    rig.openRamp();
+    const QString path = rig.path("ramp.wav");
+    const std::vector<std::int32_t> before = readWave(path.toStdString()).samples;
+    recordQuiet(rig, rampMs - 100, rampMs + 100);
+    rig.control.setFileName(rig.path("gone/ramp.wav"));
+    rig.send("Save");
+    EXPECT_EQ(rig.control.error(), errors::fileNotSaved);
+    EXPECT_EQ(rig.control.length(), rampMs + 100);
+
+    // The second try goes over the very file that was opened.
+    rig.control.setFileName(path);
+    rig.send("Save");
+    EXPECT_EQ(rig.control.error(), 0) << rig.control.errorMessage().toStdString();
+    EXPECT_EQ(readWave(path.toStdString()).samples,
+              withQuiet(before, rampMs - 100, rampMs + 100));
+}
+
 } // namespace
 
 } // namespace lentaro::mci::test
